Dates written with slashes, such as 2026/3/5, are not understood when the date of a folder's data is worked out. In a kind line such a date is compared as raw text, so it can beat a later YYYY-MM-DD date. In README.md it is passed over after "last changed in". Please accept year/month/day with slashes in both places, with one or two digits for month and day, and report it as YYYY-MM-DD. The first date on a README line should count in either form. Saving the kinds must keep each date as it was written.

NewestDate takes std::max over the m_strDate strings of the kinds. That works only while every date has the form YYYY-MM-DD, as the comment at the top of the file says. Nothing in that loop checks the form, so a date written with slashes takes part in the comparison as it stands.

The result is wrong in a quiet way. Suppose one kind is dated 2026/3/5 and another 2026-10-01. The strings first differ at index 4, where the slash (0x2F) sorts above the dash (0x2D), so NewestDate returns 2026/3/5 although October is later. Two slash dates can also go wrong between themselves: 2026/3/5 beats 2026/10/1, because 3 sorts above 1 at the first digit of the month.

The README scan has the opposite weakness. After it finds "last changed in ", it tries each position with IsDateAt and copies ten characters on a match. Ten characters fit the dashed form, but a date like 2026/3/5 has only eight. A line reading "last changed in March, 2026/3/5" therefore contributes nothing, and DataDateOf returns an empty string if no other line has a date.

Both places need the same thing: recognise a slash date and rewrite it as YYYY-MM-DD before comparing. I put that into SlashDateAt, which takes a text and a position, returns the dashed form or an empty string, and reports where the date ends. TwoDigitsAt reads the month and the day and pads a single digit with a zero. With the new code the first example compares 2026-03-05 with 2026-10-01 and gives 2026-10-01, and the README line gives 2026-03-05.

I considered normalising the date while the kind lines are loaded, since the comparison could then stay untouched. But m_strDate is also what ToBytes writes, so merely loading and saving a file would rewrite its dates. The import code uses ToBytes to produce the bytes of designated.txt, and I do not want a display concern to alter stored data. NewestDate therefore converts a copy through ComparableDate, and the kind keeps its text.

ComparableDate converts only when the slash date fills the whole field, which is why SlashDateAt reports the end position. A field with something after the date, or one that is no date at all, is compared exactly as it is now. Dashed dates and empty dates also pass through unchanged, so an undated kind still sorts below every other. I leave malformed fields alone on purpose: deciding what they should mean is a separate question, and dropping them would change results that nobody asked to change.

In README.md the text is free prose, so a loose pattern would be risky there. The month must be from 1 to 12 and the day from 1 to 31, and a run of three or more digits in either place is refused. Thus 2026/13/5 and 2026/1/123 are not taken as dates. I do not check the length of each month, so 2026/2/31 is accepted and becomes 2026-02-31; a calendar check seems more than this purpose needs. The dashed form still goes through IsDateAt first, so what that function accepts does not change.

One visible consequence follows from the rule that the first date on a README line wins. On a line that holds 2026/3/5 and then 2026-02-25, the present scan walks past the first and takes the second. The new scan stops at the first and gives 2026-03-05. I think that is the right reading of the rule, since otherwise the spelling of a date would decide whether it counts. Later lines still compete for the newest date, and the limit of 1000 lines stays.

For the digits I use cp932::LeadingDigitCount, which already counts leading ASCII digits, and I include cp932.h directly because the file now calls it by name. The bounds "12" and "31" are compared as text, which is safe because the padded value always has two characters. The position arithmetic also needs care: SlashDateAt makes sure that the year and its slash fit before it steps past them, and it checks for the end of the text before it reads the second slash. No substr call can therefore start beyond the end.

Tests should load kinds dated 2026/3/5 and 2026-10-01 and expect 2026-10-01, then load 2026/3/5 alone and expect 2026-03-05. A check that ToBytes still writes 2026/3/5 protects the stored text. For README.md I would pin a one-digit slash date, a line with a slash date before a dashed one, and 2026/13/5 giving no date. Kinds and README lines that use only dashed dates should give what they give today, which the existing expectations of 2026-10-01 and 2026-02-25 probably cover already.

@@ -3,16 +3,58 @@
  * folder's data. Parsing depends on line order: a kind line opens an entry, and scope and block
  * lines go to the entry opened last. The folder's date comes from the loaded kinds when there are
  * any, otherwise from a scan of README.md. Dates are compared as plain text, which orders them
- * because YYYY-MM-DD has fixed widths.
+ * because YYYY-MM-DD has fixed widths; a date written with slashes (2026/3/5) is turned into that
+ * form first, while the kind that holds it keeps the text as it was written.
  */
 #include "designated_blocks.h"
 
 #include <algorithm>
 #include <fstream>
 
+#include "cp932.h"
 #include "text_scan.h"
 
 namespace numora {
+
+namespace {
+
+// The number at `pos`, written with one digit or two, as two digits; empty when none stands there
+// or it is not from 1 to `most` (two digits as well). Steps `pos` past the digits it takes.
+std::string TwoDigitsAt(std::string_view text, std::size_t& pos, const char* most) {
+  const std::size_t digits = cp932::LeadingDigitCount(text.substr(pos));
+  if (digits == 0 || digits > 2) return {};
+  std::string number = digits == 1 ? "0" : "";
+  number += text.substr(pos, digits);
+  pos += digits;
+  // Both sides have two digits, so the order of the text is the order of the numbers.
+  if (number < "01" || number > most) return {};
+  return number;
+}
+
+// The date written YYYY/M/D at `pos`, month and day with one digit or two, as YYYY-MM-DD; empty
+// when none stands there. With a date, `end` receives the position after it.
+std::string SlashDateAt(std::string_view text, std::size_t pos, std::size_t& end) {
+  if (pos + 5 > text.size() || text[pos + 4] != '/') return {};
+  const std::string_view year = text.substr(pos, 4);
+  if (cp932::LeadingDigitCount(year) != 4) return {};
+  end = pos + 5;
+  const std::string month = TwoDigitsAt(text, end, "12");
+  if (month.empty() || end == text.size() || text[end] != '/') return {};
+  ++end;
+  const std::string day = TwoDigitsAt(text, end, "31");
+  if (day.empty()) return {};
+  return std::string(year) + "-" + month + "-" + day;
+}
+
+// A kind's date as it is compared: a field that is a slash date and nothing more becomes
+// YYYY-MM-DD, any other field is taken as it stands.
+std::string ComparableDate(const std::string& field) {
+  std::size_t end = 0;
+  const std::string date = SlashDateAt(field, 0, end);
+  return !date.empty() && end == field.size() ? date : field;
+}
+
+}  // namespace
 
 void CDesignatedBlocks::LoadBytes(std::string_view bytes) {
   m_Kinds.clear();
@@ -51,7 +93,7 @@
   std::string out;
   for (const CDesignatedKind& kind : m_Kinds) {
     // The comma before the date is written even when the date is empty; "kind,090," loads back as
-    // the same kind.
+    // the same kind. A date with slashes goes out as it was read.
     out += "kind," + kind.m_strKind + "," + kind.m_strDate + "\r\n";
     for (const std::string& scope : kind.m_Scopes) out += "scope," + scope + "\r\n";
     for (const std::string& block : kind.m_Blocks) out += "block," + block + "\r\n";
@@ -69,7 +111,7 @@
 std::string CDesignatedBlocks::NewestDate() const {
   std::string newest;
   // An empty date sorts below every other, so an undated kind never wins.
-  for (const CDesignatedKind& kind : m_Kinds) newest = std::max(newest, kind.m_strDate);
+  for (const CDesignatedKind& kind : m_Kinds) newest = std::max(newest, ComparableDate(kind.m_strDate));
   return newest;
 }
 
@@ -100,11 +142,13 @@
   for (int lines = 0; lines < 1000 && std::getline(readme, line); ++lines) {
     const std::size_t at = line.find("last changed in ");
     if (at == std::string::npos) continue;
-    // Takes the first date after the phrase on this line; later lines still compete for the
-    // newest.
+    // Takes the first date after the phrase on this line, with dashes or with slashes; later
+    // lines still compete for the newest.
     for (std::size_t pos = at; pos < line.size(); ++pos) {
-      if (!IsDateAt(line, pos)) continue;
-      newest = std::max(newest, line.substr(pos, 10));
+      std::size_t end = 0;  // prose may follow the date, so where it ends does not matter here
+      const std::string date = IsDateAt(line, pos) ? line.substr(pos, 10) : SlashDateAt(line, pos, end);
+      if (date.empty()) continue;
+      newest = std::max(newest, date);
       break;
     }
   }
